TheBlockListAndBadReferencesStopDownloadsOfLoadAndData passes even when an allowed download delivers the wrong content, or when a refused Data still fills its output. It also ignores the message for BUG_42_X.EXE and BUG_42_y.bat. The test should check what Load and Data deliver for the allowed names, that refused Data leaves its variant empty, and which file name Load's message gives for those two, so that such regressions are caught.

The loop compares the HRESULT of Load and get_Data with c.result and then counts the DownloadRepositoryFiles calls. It declares root and data for each case but never looks at either after the calls. For BUG_42_a.txt, a get_Data that returns S_OK, makes its server call and hands back an empty variant or the text of an earlier download satisfies every check. The same holds for a refused name: get_Data can return kBlockedType and still leave something in data, and the test passes.

The table has a similar hole. BUG_42_X.EXE and BUG_42_y.bat are refused with kBlockedType, but their text is nullptr, so Load's message is not compared. Only BUG_42_report.exe shows that the owner's prefix is dropped. A message that prints BUG_42_y.bat in full, or x.exe in lower case because the comparison ignores case, goes unnoticed. I give both rows their full text, naming X.EXE and y.bat. After that a null text occurs only on the two S_OK rows, so the comment on the field has to say that the download goes through.

For the allowed names it is not enough to check that the variant holds some text, because the comment before the call count claims that Data does not reuse the file Load has just fetched. If the server sends the same bytes both times, the content cannot support that claim. I therefore set download_ to "loaded" before Load and to "read again" before get_Data. With BUG_42_a.txt the present lines accept a Data result of "loaded" as long as two downloads are counted, while the new lines require u"read again". After Load I also compare root with Cache() and read the file below it, which must hold "loaded". The assignment to download_ sits inside the loop, so each case starts from the same bytes whatever the previous one left there.

For BUG_42_y.bat the new lines expect Load's message to contain <y.bat>, and data.vt to be VT_EMPTY after get_Data returns kBlockedType. CAttachment's members clear their out value before they do anything else, so an empty variant is the right expectation on refusal. I do not compare the message of the refused get_Data: it is probably the same as Load's, but that still has to be checked, and the result together with the empty variant already pins the refusal.

I considered a separate test for the delivered content, but the allowed and refused names already stand side by side in this table, and a second test would repeat the rows. The type check on data is an ASSERT_EQ, because reading bstrVal from a variant of another type is not valid. For root I go through View(), which yields an empty text for a null BSTR, so a Load that hands back nothing produces a failed comparison instead of a crash. The references are plain ASCII, so widening them character by character is enough to build the local path.

@@ -132,15 +132,19 @@
   const struct {
     const char* reference;
     HRESULT result;
-    // A null text means that only the result is checked. The first message names report.exe for
-    // BUG_42_report.exe: the user sees the name without the owner's prefix.
+    // A null text means that the download goes through. The first message names report.exe for
+    // BUG_42_report.exe: the user sees the name without the owner's prefix, in its own letter case.
     const char16_t* text;
   } cases[] = {
       {"BUG_42_report.exe", attachmenttest::kBlockedType,
        u"Filename <report.exe> has an attachment file type that cannot be downloaded. Contact your project or site "
        u"administrator"},
-      {"BUG_42_X.EXE", attachmenttest::kBlockedType, nullptr},
-      {"BUG_42_y.bat", attachmenttest::kBlockedType, nullptr},
+      {"BUG_42_X.EXE", attachmenttest::kBlockedType,
+       u"Filename <X.EXE> has an attachment file type that cannot be downloaded. Contact your project or site "
+       u"administrator"},
+      {"BUG_42_y.bat", attachmenttest::kBlockedType,
+       u"Filename <y.bat> has an attachment file type that cannot be downloaded. Contact your project or site "
+       u"administrator"},
       {"..\\up.txt", attachmenttest::kInvalidRequest, u"Invalid attachment file name."},
       {"BUG_42_a.txt", S_OK, nullptr},
       {"BUG_42_noext", S_OK, nullptr},
@@ -155,12 +159,25 @@
     CComPtr<IAttachment3> file = Stored(factory_, id++, StoredFile(c.reference));
     ASSERT_TRUE(file);
     CComBSTR root;
+    download_ = "loaded";
     EXPECT_EQ(file->Load(VARIANT_TRUE, &root), c.result);
     if (c.text) {
       EXPECT_EQ(Error(), c.text);
+    } else {
+      const std::string name = c.reference;
+      EXPECT_EQ(std::u16string(root.View()), Cache());
+      EXPECT_EQ(ReadLocal(Cache() + u"\\" + std::u16string(name.begin(), name.end())), "loaded");
     }
+    // The server has other bytes by now, so the text shows which download Data hands back.
+    download_ = "read again";
     _variant_t data;
     EXPECT_EQ(file->get_Data(&data), c.result);
+    if (c.result == S_OK) {
+      ASSERT_EQ(data.vt, VT_BSTR);
+      EXPECT_EQ(std::u16string(data.bstrVal), u"read again");
+    } else {
+      EXPECT_EQ(data.vt, VT_EMPTY);
+    }
     // Load and Data each download once, which makes 2: Data does not reuse the file that Load has
     // just fetched. A refused name costs no server call at all.
     EXPECT_EQ(Server().CallCount("DownloadRepositoryFiles"), c.result == S_OK ? 2u : 0u);
